Rewrite how the choices of a move are decoded from its entry in the move stream. Today DecodeChoices spells out each combination of item count, label and position separately for a played card, a bomb or shake, and a bomb card. The same rule about pairs and a closing call is therefore repeated many times with different numbers, and one wrong index would silently replay the wrong choice. State the rule once, with the differences between the moves easy to read. Every entry must still decode to the same choices and the same call as it does now.

DecodeChoices gets the items of one entry and fills ChoiceHand, ChoiceFlip, ChoiceGukjin and PendingCall. It does this through a ladder of comparisons on last, the index of the final item. There is one ladder for PlayCard, one for Shake and Bomb together, and one for BombCard. Each rung names literal item positions, so I have to count by hand to check any of them.

When I set the three ladders side by side, they follow one rule. After some leading items come zero or more pairs of a label and a number, then possibly a call, then the final item. For PlayCard the pairs start at item 3, for Shake and Bomb at item 5, and for BombCard at item 3. An even distance from that start to last means pairs only, and an odd distance means that a call follows the pairs.

The second difference between the moves is which choices they can name. PlayCard can name CH, CB and GU. The other moves can name only CB and GU. In every ladder the order is the same, and the two-pair rung of PlayCard accepts exactly CH with CB, CH with GU, and CB with GU. Those are all the ways to pick two of the three labels without breaking their order.

So the rule needs two small pieces of data: the ordered list of choices with their labels and target fields, and for each kind of move the starting item and the first choice it can name. I put the first in ChoiceFields, using pointers to HandState members, and the second in ReadChoiceLayout. The decoder then works out the number of pairs by arithmetic instead of listing the counts. Both pieces can live in the anonymous namespace, so the declaration of DecodeChoices stays as it is. That matters because a test calls it directly with an array of views and a count.

The tempting shortcut is a loop that reads any label it meets and stores the number beside it. That would be shorter, but it would accept more than the present code does. An entry "PS*0*12*GU*1*CH*2*" has last equal to 7, and its labels match none of the three accepted combinations, so today no choice is set. The simple loop would store 1 in ChoiceGukjin and 2 in ChoiceHand. A rewrite should not change what a stored record replays as, so I keep the order requirement.

I keep it by searching forward only. The variable field starts at the first choice the move can name, advances until the label matches, and steps past the match before the next pair. In the reversed example, GU matches the last of the three choices, which leaves nothing for CH to match. The loop breaks with found equal to 1 while pairs is 2. The numbers are stored only when found equals pairs, so an unknown or misplaced label still means that no number is taken, including the number of a pair that did match.

There is one exception to label checking, and it has to survive. When an entry carries as many pairs as its move can name, the present code ignores the labels and goes by position. For PlayCard this happens at three pairs, and for the other moves at two. In the new code the label search runs only while pairs is smaller than offered. With a full set, field simply counts up, and items 4, 6 and 8 of a PlayCard entry go to the hand, flip and gukjin choices as before.

A concrete entry shows the ordinary path. "PS*0*12*CB*1*GU*1*ST*" splits into nine items, so last is 8. The present code takes the PlayCard rung for 7 or 8, matches CB with GU, reads items 4 and 6, and takes the call from item 7. The new code gets extra as 5, pairs as 2 and offered as 3, then finds CB and GU in order and reads the same items 4 and 6. The call sits at 3 plus 4, which is item 7. Both give ChoiceFlip 1, ChoiceGukjin 1 and Call::Stop.

A bomb entry checks the other starting point. For "BO*1*0*1*2*GU*1*ST*", last is again 8, but the pairs start at item 5. The present code looks at item 5, sees GU, reads item 6 and takes the call from item 7. With the layout of 5 and 1, extra is 3 and pairs is 1. The search starts at CB, moves on to GU, and reads item 6, and the call is at 5 plus 2. ChoiceGukjin becomes 1 and the call is Stop in both versions.

The call has a special case of its own. For PlayCard with no pairs, the present code assigns PendingCall whatever item 3 holds: Call::None for an empty text and Call::Other for text that is neither GO nor ST. Everywhere else callAt leaves PendingCall alone when it recognises nothing. I set None or Other first in that one case and then let callAt overwrite it for GO or ST. A direct caller with an older value in PendingCall therefore gets the same result as today.

The bounds need care because the ladders fall through silently. A PlayCard entry with last equal to 3 or 11 sets nothing at all, not even a call. The check on extra rejects values below 1 and values above 2 * offered + 1, which is 7 for PlayCard and 5 for the others. That gives upper limits for last of 10 for PlayCard, 10 for Shake and Bomb, and 8 for BombCard, the same as the highest rungs now. BonusCard and Other get a firstItem of 0 and return early, which matches their absence from the ladders.

Two neighbouring details belong to the same knowledge. ReplayStep resets the three choice fields by name before decoding, with -1, -1 and 0. If the list of choices is in one table, its starting values should be there too, so the reset can walk ChoiceFields. PendingCall is not a numbered choice and keeps its own reset line. I leave number untouched, so a value that is not whole or is outside int16_t still leaves its field as it was.

The other detail is the limit of 16 items. ReplayStep has it as a local MaxItems, while the item lambda in DecodeChoices repeats it as a bare 16. If one grew without the other, the lambda would either turn away items that are kept or let through an index past the end of the array. I move MaxItems to the anonymous namespace so that both use the same constant, and the comment about the kept items can name it.

Tests should pin the edges more than the plain cases. For each kind of move I want every accepted length with and without a call, plus one length past the end. I also want reversed labels in a two-pair PlayCard entry, a CH label on a bomb, wrong labels in a full set, and an unknown text as the call both with and without pairs. Starting the fields and PendingCall from unusual values also shows which of them the decoder leaves alone. All of these expectations follow from the present ladders, so they hold before and after the rewrite.

@@ -51,6 +51,36 @@
     if (is2(code, 'S', 'P')) return MoveCode::BonusCard; // a bonus card from the hand
     if (is2(code, 'B', 'C')) return MoveCode::BombCard;  // a bomb card left from a bomb
     return MoveCode::Other;
+}
+
+// How many items of one entry of the stream are kept.
+constexpr int MaxItems = 16;
+
+// The choices a move can name, in the order an entry writes them: the two letters of the label,
+// the field its number goes to, and the field's value when the move names no such choice.
+struct ChoiceField {
+    char a, b;
+    int16_t HandState::*into;
+    int16_t unset;
+};
+constexpr int ChoiceFieldCount = 3;
+constexpr ChoiceField ChoiceFields[ChoiceFieldCount] = {{'C', 'H', &HandState::ChoiceHand, -1},
+                                                        {'C', 'B', &HandState::ChoiceFlip, -1},
+                                                        {'G', 'U', &HandState::ChoiceGukjin, 0}};
+
+// The item where the choices of a move start (0 when it has none), and the first of ChoiceFields
+// it can name; it can name all those after it too.
+struct ChoiceLayout {
+    int firstItem, firstField;
+};
+ChoiceLayout ReadChoiceLayout(MoveCode code) {
+    switch (code) {
+    case MoveCode::PlayCard: return {3, 0};
+    case MoveCode::Bomb:
+    case MoveCode::Shake: return {5, 1}; // two more items come before the choices
+    case MoveCode::BombCard: return {3, 1};
+    default: return {0, 0};
+    }
 }
 
 } // namespace
@@ -475,7 +505,6 @@
     const QStringView entry = QStringView(s.Runs).mid(span.from, span.length);
 
     // Items, each followed by "*"; the piece after the last "*" is the last item.
-    constexpr int MaxItems = 16;
     QStringView items[MaxItems];
     int itemCount = 0;
     {
@@ -483,7 +512,7 @@
         const qsizetype size = entry.size();
         qsizetype from = 0;
         // For example, "PS*0*12" gives PS, 0 and 12, while a trailing "*" adds an empty last item.
-        // itemCount counts every item, even those beyond the 16 that are kept.
+        // itemCount counts every item, even those beyond the MaxItems that are kept.
         for (qsizetype i = 0; i <= size; ++i) {
             if (i < size && text[i] != QLatin1Char('*')) continue;
             if (itemCount < MaxItems) items[itemCount] = QStringView(text + from, i - from);
@@ -512,9 +541,7 @@
 
         // The choices and the call start empty for each move, so a move that names none carries
         // none over from the move before.
-        s.ChoiceHand = -1;
-        s.ChoiceFlip = -1;
-        s.ChoiceGukjin = 0;
+        for (const ChoiceField& f : ChoiceFields) s.*f.into = f.unset;
         s.PendingCall = Call::None;
         DecodeChoices(items, itemCount);
 
@@ -562,7 +589,7 @@
 // A number outside int16 leaves its field as ReplayStep set it.
 void Replay::DecodeChoices(const QStringView* items, int itemCount) {
     const int last = itemCount - 1;
-    auto item = [&](int i) -> QStringView { return i < itemCount && i < 16 ? items[i] : QStringView(); };
+    auto item = [&](int i) -> QStringView { return i < itemCount && i < MaxItems ? items[i] : QStringView(); };
     auto number = [&](int i, int16_t& into) {
         int v;
         if (ReadWhole(item(i), v) && v >= INT16_MIN && v <= INT16_MAX) into = int16_t(v);
@@ -572,70 +599,36 @@
         if (is2(c, 'G', 'O')) s.PendingCall = Call::Go;
         else if (is2(c, 'S', 'T')) s.PendingCall = Call::Stop;
     };
-    // C5, C7, C9: the call when the entry has one more item after the pairs.
-    auto callAfter = [&](int lastWithCall, int at) {
-        if (last == lastWithCall) callAt(at);
-    };
     const MoveCode code = ReadMoveCode(item(0));
-    if (code == MoveCode::PlayCard) {
-        if (last == 4) {
-            const QStringView c = item(3);
-            // With no pairs, item 3 is the call, and any other non-empty text there becomes
-            // Call::Other.
-            s.PendingCall = is2(c, 'G', 'O') ? Call::Go : is2(c, 'S', 'T') ? Call::Stop : c.isEmpty() ? Call::None : Call::Other;
-        } else if (last == 5 || last == 6) {
-            const QStringView l = item(3);
-            if (is2(l, 'C', 'H')) number(4, s.ChoiceHand);
-            else if (is2(l, 'C', 'B')) number(4, s.ChoiceFlip);
-            else if (is2(l, 'G', 'U')) number(4, s.ChoiceGukjin);
-            callAfter(6, 5);
-        } else if (last == 7 || last == 8) {
-            const QStringView l1 = item(3), l2 = item(5);
-            if (is2(l1, 'C', 'H') && is2(l2, 'C', 'B')) {
-                number(4, s.ChoiceHand);
-                number(6, s.ChoiceFlip);
-            } else if (is2(l1, 'C', 'H') && is2(l2, 'G', 'U')) {
-                number(4, s.ChoiceHand);
-                number(6, s.ChoiceGukjin);
-            } else if (is2(l1, 'C', 'B') && is2(l2, 'G', 'U')) {
-                number(4, s.ChoiceFlip);
-                number(6, s.ChoiceGukjin);
-            }
-            callAfter(8, 7);
-        } else if (last == 9 || last == 10) {
-            // With three pairs, the order is fixed and the labels are not checked.
-            number(4, s.ChoiceHand);
-            number(6, s.ChoiceFlip);
-            number(8, s.ChoiceGukjin);
-            callAfter(10, 9);
-        }
-    } else if (code == MoveCode::Shake || code == MoveCode::Bomb) {
-        if (last == 6) {
-            callAt(5);
-        } else if (last == 7 || last == 8) {
-            const QStringView l = item(5);
-            if (is2(l, 'C', 'B')) number(6, s.ChoiceFlip);
-            else if (is2(l, 'G', 'U')) number(6, s.ChoiceGukjin);
-            callAfter(8, 7);
-        } else if (last == 9 || last == 10) {
-            number(6, s.ChoiceFlip);
-            number(8, s.ChoiceGukjin);
-            callAfter(10, 9);
-        }
-    } else if (code == MoveCode::BombCard) {
-        if (last == 4) {
-            callAt(3);
-        } else if (last == 5 || last == 6) {
-            const QStringView l = item(3);
-            if (is2(l, 'C', 'B')) number(4, s.ChoiceFlip);
-            else if (is2(l, 'G', 'U')) number(4, s.ChoiceGukjin);
-            callAfter(6, 5);
-        } else if (last == 7 || last == 8) {
-            number(4, s.ChoiceFlip);
-            number(6, s.ChoiceGukjin);
-            callAfter(8, 7);
-        }
-    }
+    const ChoiceLayout layout = ReadChoiceLayout(code);
+    if (layout.firstItem == 0) return;
+    // Between the first label and the last item lie two items for each pair, and one more when a
+    // call follows the pairs. An entry of any other length names nothing.
+    const int offered = ChoiceFieldCount - layout.firstField;
+    const int extra = last - layout.firstItem;
+    if (extra < 1 || extra > 2 * offered + 1) return;
+    const int pairs = extra / 2;
+
+    int16_t HandState::*into[ChoiceFieldCount] = {};
+    int field = layout.firstField, found = 0;
+    for (; found < pairs; ++found, ++field) {
+        const QStringView label = item(layout.firstItem + 2 * found);
+        // The labels must follow the order of ChoiceFields. With every choice of the move present,
+        // the position alone decides and the labels are not checked.
+        while (pairs < offered && field < ChoiceFieldCount && !is2(label, ChoiceFields[field].a, ChoiceFields[field].b))
+            ++field;
+        if (field == ChoiceFieldCount) break;
+        into[found] = ChoiceFields[field].into;
+    }
+    // One unknown or misplaced label leaves all the choices unset.
+    if (found == pairs)
+        for (int p = 0; p < pairs; ++p) number(layout.firstItem + 2 * p + 1, s.*into[p]);
+
+    if (extra % 2 == 0) return;
+    const int at = layout.firstItem + 2 * pairs;
+    // For a played card without pairs, any other non-empty text in the call's place is Call::Other.
+    if (code == MoveCode::PlayCard && pairs == 0) s.PendingCall = item(at).isEmpty() ? Call::None : Call::Other;
+    callAt(at);
 }
 
 void Replay::PressEnd() {
